On Windows, TestSettingsStore clears the user's real MIDI map key for a test and puts it back afterwards, but only DWORD values that belong to map entries come back. A map entry stored under another type, a value with any other name, and any subkey are silently lost from the developer's own registry. Running the tests should not cost anyone settings: these should return with their original names, types and data, and absent ones should stay absent. If the key cannot be read in full, constructing the store should fail before anything is removed.

On Windows this class works on the real HKEY_CURRENT_USER store, so whatever it fails to put back is lost from the account that ran the tests. The constructor checks that the MIDI key exists, fills `saved` with one `readDword` result per map entry, and then calls `removeMidiKey`. The removal covers the whole key, while the snapshot covers only what `readDword` can answer for the known entry names. Everything in between these two scopes disappears.

Three kinds of content fall into that gap. The first is a map entry stored under a type other than DWORD: the registry interface answers nothing for it, so it is recorded exactly like an absent value. The second is a value whose name is not one that `midiControllerValueName` produces, which the loop never asks for. The third is a subkey, which a list of optional DWORDs has no way to express.

Take a map entry that holds the REG_SZ text "64". Under the present code, `readDword` returns an empty optional, `push_back` stores it, the key is removed, and the destructor has no value to write for that entry. With the new code, the entry is also held as a `RawValue` with type REG_SZ and 6 bytes, namely two UTF-16 characters and the terminating null, and `writeKey` stores those same bytes under the same type.

An ordinary entry that holds the DWORD 7 already survives today: `saved` receives 7 and the destructor restores it. That path stays. The raw snapshot picks the entry up as well at first, but once `readDword` has answered, the constructor drops it from `rest`, so `saved` remains the one place where that entry is kept. The comparison of names there is exact, whereas the registry ignores case. An entry whose name differs only in case would therefore stay in both places, which is harmless because both hold the same number.

The snapshot needs the type of each value and the names of values that nobody asks for, and the `platform::Registry` interface offers neither. `readBinary` returns the bytes of any type but not the type itself, and there is no enumeration. Since this branch already calls the Win32 registry functions directly, I read and write the remaining contents the same way. Widening the shared interface for the sake of one test helper would burden every implementation of it.

I also consider copying the key to a backup location in the registry with `RegCopyTreeW`. That is shorter, but it puts an extra key into the user's hive, needs a unique name for each object, and leaves debris behind when a test process dies. A snapshot in memory matches how `saved` works now and leaves no trace in the registry.

The class declaration stays as it is, so the additional contents cannot become a member. They go into a map keyed by the object's address. Two stores that are alive at the same time therefore keep separate snapshots, just as they have separate `saved` members. The destructor takes its entry out with `extract`, so a later object at the same address starts clean. The map needs no lock of its own as long as stores are created on one thread, which is probably the case, since they all clear the same key anyway.

The map is a static local inside `keptContents` rather than a plain namespace-scope object. If a test holds a store with static storage duration and the key exists, the store's constructor makes the map before it finishes itself. The map is then destroyed after the store, so the store's destructor can still use it. A namespace-scope map in this file would give no such guarantee towards stores defined in other translation units.

`readKey` sizes its buffers from `RegQueryInfoKeyW`. The reported longest value name leaves out the terminating null, hence the extra character; the reported longest data size is in bytes and is used directly. A key that holds only the unnamed default value gives a name length of 0 and a buffer of one character, and the resulting empty name restores the default value. Values with no data work too, because the size passed along is 0. Subkey names fit into 256 characters, since the registry limits a key name to 255, and the function calls itself for each subkey, so depth does not matter.

Reading can fail, for example when a subkey denies access. Continuing would then delete something that the snapshot does not contain, which is the very loss I want to prevent. So the constructor throws `std::runtime_error` when `readKey` reports an incomplete result, and it does so before `removeMidiKey` runs. The destructor does not run for an object whose constructor throws, so the key is simply left as it was. This is the one new behaviour that a test author can notice, and only in that failure case.

On the way back, the destructor still creates the key first, then writes the extra contents, and then goes through the map entries as before. `writeKey` gives up quietly on a key that it cannot create, because throwing from a destructor would end the process; `createKey`'s result is ignored there today as well. An absent MIDI key still leaves `saved` empty, so the early return keeps it absent. The snapshot covers values and subkeys, not permissions. The file's opening comment needs an update, because it describes the snapshot as DWORDs alone.

A Windows test should plant a REG_SZ value under a map entry's name, a binary value under an unrelated name, and a nested subkey with a value of its own. It should check that `keyExists` answers false while the store is alive, and compare names, types and bytes after the store is gone. A second case with two nested stores would pin down that each one restores its own snapshot. The in-memory fake needs nothing new, because it never touches the user's settings.

@@ -2,7 +2,8 @@
  * Gives tests a settings registry. On Windows it is the real HKEY_CURRENT_USER store: the MIDI map
  * key is snapshotted and removed at construction, then removed again and restored at destruction.
  * Elsewhere it is an in-memory fake owned by the object. The snapshot holds one optional DWORD per
- * map entry, so values that were absent stay absent after restoring.
+ * map entry, so values that were absent stay absent after restoring. Everything else in the key
+ * (values of other names or types, and subkeys) is kept beside it as raw bytes.
  */
 #include "settings_store.h"
 
@@ -10,12 +11,28 @@
 
 #include <windows.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_services.h"
 #include "shell/midi_map.h"
 
 namespace {
+
+struct RawValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+struct KeyContents {
+    std::wstring name;
+    std::vector<RawValue> values;
+    std::vector<KeyContents> subkeys;
+};
 
 std::wstring wide(const std::string& ascii)
 {
@@ -35,6 +52,62 @@
                                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return queried && subkeys == 0 && values == 0;
+}
+
+// What each living store keeps of the key beyond its DWORD map entries. A static local outlives
+// even a store with static storage duration that uses it.
+std::map<const TestSettingsStore*, KeyContents>& keptContents()
+{
+    static std::map<const TestSettingsStore*, KeyContents> kept;
+    return kept;
+}
+
+// Fills in the values and subkeys of the key named in `key`; false when any of them is unreadable.
+bool readKey(HKEY parent, KeyContents& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD nameRoom = 0;
+    DWORD dataRoom = 0;
+    bool complete = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                     &nameRoom, &dataRoom, nullptr, nullptr) == ERROR_SUCCESS;
+    ++nameRoom;  // The reported length leaves out the terminating null.
+    for (DWORD i = 0; complete && i < values; ++i) {
+        DWORD nameLength = nameRoom;
+        DWORD size = dataRoom;
+        RawValue value{std::wstring(nameRoom, L'\0'), REG_NONE, std::vector<BYTE>(dataRoom)};
+        complete = RegEnumValueW(handle, i, value.name.data(), &nameLength, nullptr, &value.type,
+                                 value.bytes.data(), &size) == ERROR_SUCCESS;
+        value.name.resize(nameLength);
+        value.bytes.resize(size);
+        key.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; complete && i < subkeys; ++i) {
+        wchar_t name[256] = L"";  // A key name has at most 255 characters.
+        DWORD nameLength = 256;
+        complete = RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        key.subkeys.push_back({name, {}, {}});
+        complete = complete && readKey(handle, key.subkeys.back());
+    }
+    RegCloseKey(handle);
+    return complete;
+}
+
+void writeKey(HKEY parent, const KeyContents& key)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const RawValue& value : key.values)
+        RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.bytes.data(),
+                       static_cast<DWORD>(value.bytes.size()));
+    for (const KeyContents& subkey : key.subkeys)
+        writeKey(handle, subkey);
+    RegCloseKey(handle);
 }
 
 // Removes the MIDI key, then the product's and the maker's keys when nothing else is left in them.
@@ -59,6 +132,11 @@
 {
     platform::Registry& store = registry();
     if (store.keyExists(kMidiMapRegistryKey)) {
+        KeyContents rest;
+        rest.name = wide(kMidiMapRegistryKey);
+        // Nothing is removed yet at this point, so a failure leaves the user's key as it was.
+        if (!readKey(HKEY_CURRENT_USER, rest))
+            throw std::runtime_error("the MIDI map key cannot be read in full; it is left as it was");
         // A snapshot exists only when the key existed, so an absent key is left absent after the
         // test.
         saved.emplace();
@@ -66,7 +144,11 @@
         for (int c = 0; c < MidiMap::kEntryCount; ++c) {
             midiControllerValueName(c, name);
             saved->push_back(store.readDword(kMidiMapRegistryKey, name));
+            // An entry held in `saved` need not be kept twice.
+            if (saved->back())
+                std::erase_if(rest.values, [&](const RawValue& value) { return value.name == wide(name); });
         }
+        keptContents()[this] = std::move(rest);
     }
     removeMidiKey();
 }
@@ -78,6 +160,8 @@
         return;
     platform::Registry& store = registry();
     store.createKey(kMidiMapRegistryKey);
+    const auto rest = keptContents().extract(this);
+    writeKey(HKEY_CURRENT_USER, rest.mapped());
     char name[16];
     for (int c = 0; c < MidiMap::kEntryCount; ++c) {
         midiControllerValueName(c, name);
